When a helper program fails, the exception from `run_checked()` gives only a number. A program that is not installed, or has no execute permission, shows up as 127, which a started program can also return by itself. Any death by a signal shows up as -1, with no hint whether it was a crash or a kill. The exception should state the cause: that the program could not be executed and why, or which signal ended it. Messages for ordinary non-zero exits and the return values of `run_process()` must stay as they are, since tests rely on them.

`run_checked()` runs a command through `run_process()` and, if the status is not 0, throws an exception with the text "command failed (", the status, the command line and the output. Apart from the program's own output, the status is the only part of that text that says what went wrong, and for two kinds of failure it says too little. The information is lost earlier, at the point where `run_process()` squeezes every outcome into one `int`.

The first case is a program that never starts. The child calls `execvp()`, and if that returns, the child calls `_exit(127)`. The `errno` that `execvp()` sets is discarded there, although it distinguishes a missing program from one without execute permission. The number 127 is also not reserved for this case: a shell exits with 127 when it does not find a command, and the dynamic loader does so when a shared library is missing. The parent cannot tell these apart from the wait status.

The second case is death by a signal. The return expression yields `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault and a kill by the system for lack of memory both become -1, even though the wait status contains the signal number at that moment. A crashing program often prints nothing, so the output in the exception does not help either.

The signatures have to stay. Several tests and the certificate setup call these functions, and at least one caller compares the result of `run_process()` with 0. Returning new special numbers from `run_process()` would break its documented meaning of exit status or -1. I therefore move the body into an internal function, `execute()`, which returns a small structure with the status, the terminating signal, the `errno` of a failed exec and the output. `run_process()` reduces this structure to what it returns today, and `run_checked()` uses all of it.

The exec error needs a way from the child to the parent. Printing a message to the child's stderr would be simpler, because that is already collected. However, the text would then appear in the output that `run_process()` hands to its caller, which changes a result that must stay, and `run_checked()` would have to recognise its own text among the program's. Checking beforehand whether the program exists would mean repeating the `PATH` search of `execvp()`, and the answer could still be wrong by the time of the exec.

A second pipe solves this cleanly. It is created with `O_CLOEXEC`, like the first one, but nothing duplicates its write end onto another descriptor. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` before it exits. Parent and child are the same binary, so the representation of the `int` is no concern, and a write this small to an empty pipe neither blocks nor gets split.

In the parent, the write end of this pipe has to be closed just like that of the output pipe, otherwise the read would wait forever. I read the error pipe before the output is drained. This looks like the ordering mistake that leads to a deadlock on a full pipe, but it is safe, because the read returns as soon as the exec has succeeded or failed. The child produces no output before that point, and afterwards the parent goes straight on to collect it. The read is repeated on `EINTR`, as the loop around `waitpid()` already does.

The additional descriptors also affect the failure paths. If the second `pipe2()` fails, both ends of the first pipe must be closed before the exception is thrown, and if `fork()` fails, all four ends must be. The texts of these exceptions keep their "pipe: " and "fork: " prefixes. If the child's write to the error pipe fails for some reason, there is nothing useful it can do, so it ignores the result and exits with 127. `exec_errno` then stays 0 and the exception shows the bare 127, which is no worse than today.

Take `run_checked({ "no-such-tool", "-v" })` with no program of that name in `PATH`. Today the exception reads "command failed (127): no-such-tool -v", followed by a newline and empty output. With the new code, the child sends `ENOENT` and the text becomes "command failed (not executed: No such file or directory): no-such-tool -v", again with a newline and empty output. `run_process()` still returns 127 for the same arguments, because the child still exits with that value.

For a signal, take `run_checked({ "sh", "-c", "kill -SEGV $$" })`. Today the parentheses contain -1. On Linux they will contain "signal 11: Segmentation fault", while `run_process()` keeps returning -1. With `{ "sh", "-c", "exit 127" }` the program does start, so `exec_errno` is 0, no signal is recorded, and the message still says "command failed (127)". That last example shows why the cause must be decided from the recorded `errno` and not from the number.

I keep the beginning "command failed (" and put the cause where the number stands, so that the command line and the output follow in the same places as before. The descriptions come from `strerror()`, which is already used for the other errors, and from `strsignal()`, its counterpart for signals in the same C header. Their wording depends on the platform and the locale, so a test should not compare whole sentences too strictly.

Tests should pin down the three examples above, each through both functions: the exception text must differ between them, while the return values stay 127, -1 and 127. A file without execute permission, called by its path, should lead to a message built from `EACCES`. A further test should run a program that prints more than a pipe can hold, several hundred kilobytes for instance, and check that all of it arrives in `output`. This guards the order in which the output is drained and the child is waited for.

@@ -15,11 +15,23 @@
 #include <unistd.h>
 
 // Runs programs by fork and exec with their output collected through a pipe, and reads and writes
-// whole files. run_process() drains the pipe before it waits, because a child blocked on a full
-// pipe would never exit. run_checked() builds on it and puts command line and output into the
-// exception. On files that cannot be opened, read_file() returns an empty string while
-// write_file() throws.
-int Gw_test::run_process(std::vector<std::string> const &argv, std::string *output)
+// whole files. execute() drains the output before it waits, because a child blocked on a full pipe
+// would never exit. run_process() and run_checked() build on it: the former returns a bare number,
+// the latter puts the cause, command line and output into the exception. On files that cannot be
+// opened, read_file() returns an empty string while write_file() throws.
+namespace {
+
+	struct Outcome
+	{
+		int         status      = -1; // exit status, or -1 if the program died by a signal
+		int         term_signal = 0;  // signal that the program died by, or 0
+		int         exec_errno  = 0;  // why the program could not be executed, or 0
+		std::string output;           // stdout and stderr of the program
+	};
+}
+
+
+static Outcome execute(std::vector<std::string> const &argv)
 {
 	std::vector<char *> args;
 	// The pointers refer to the strings in argv, which outlive the exec. The list must end with a
@@ -34,9 +46,18 @@
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		throw std::runtime_error(std::string("pipe: ") + strerror(errno));
 
+	int err_fds[2];
+	// The child sends the errno of a failed exec through this pipe. A successful exec closes the
+	// write end without sending anything, so the parent reads end of file.
+	if (pipe2(err_fds, O_CLOEXEC) != 0) {
+		close(fds[0]); close(fds[1]);
+		throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+	}
+
 	pid_t const pid = fork();
 	if (pid < 0) {
 		close(fds[0]); close(fds[1]);
+		close(err_fds[0]); close(err_fds[1]);
 		throw std::runtime_error(std::string("fork: ") + strerror(errno));
 	}
 	if (pid == 0) {
@@ -45,11 +66,23 @@
 		dup2(fds[1], 1);
 		dup2(fds[1], 2);
 		execvp(args[0], args.data());
+		// Only a failed exec returns. If the write fails too, the exit status has to suffice.
+		int const err = errno;
+		ssize_t const n = write(err_fds[1], &err, sizeof(err));
+		(void)n;
 		// A program that cannot be executed thus shows up as exit status 127.
 		_exit(127);
 	}
-	// While the parent holds a write end, read() would never report the end of the output.
+	// While the parent holds a write end, read() would never report the end of that pipe.
 	close(fds[1]);
+	close(err_fds[1]);
+
+	Outcome outcome;
+	// This returns once the exec has succeeded or failed. The child writes no output before that,
+	// so it cannot block on a full output pipe meanwhile.
+	while (read(err_fds[0], &outcome.exec_errno, sizeof(outcome.exec_errno)) < 0
+	       && errno == EINTR) { }
+	close(err_fds[0]);
 
 	std::string out;
 	char buf[4096];
@@ -64,22 +97,43 @@
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 
-	if (output) *output = out;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	outcome.output = out;
+	if (WIFEXITED(status))   outcome.status      = WEXITSTATUS(status);
+	if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+	return outcome;
+}
+
+
+// A program that was started may exit with 127 by itself, so exec_errno decides and not the status.
+static std::string failure_cause(Outcome const &outcome)
+{
+	if (outcome.exec_errno)
+		return std::string("not executed: ") + strerror(outcome.exec_errno);
+	if (outcome.term_signal)
+		return "signal " + std::to_string(outcome.term_signal) + ": "
+		       + strsignal(outcome.term_signal);
+	return std::to_string(outcome.status);
+}
+
+
+int Gw_test::run_process(std::vector<std::string> const &argv, std::string *output)
+{
+	Outcome const outcome = execute(argv);
+	if (output) *output = outcome.output;
+	return outcome.status;
 }
 
 
 void Gw_test::run_checked(std::vector<std::string> const &argv)
 {
-	std::string out;
-	int const status = run_process(argv, &out);
-	if (status == 0)
+	Outcome const outcome = execute(argv);
+	if (outcome.status == 0)
 		return;
 
 	std::string cmd;
 	for (std::string const &a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-	throw std::runtime_error("command failed (" + std::to_string(status) + "): "
-	                         + cmd + "\n" + out);
+	throw std::runtime_error("command failed (" + failure_cause(outcome) + "): "
+	                         + cmd + "\n" + outcome.output);
 }
 
 
